The nested dataset tests only cover masters that have detail rows and edits that are posted. They never check a master with no rows, a move past either end of the master, or a detail edit or new row that is cancelled. After a master is deleted, they count the remaining masters in a copy but never look at those masters' rows. Please cover these cases, with several records read ahead where the display window matters, so that a detail dataset showing a neighbour's rows gets caught. Existing checks must stay, and program behaviour must not change.

The fixture `Orders` gives every master as many detail rows as its number, because the inner loop runs `q` from 1 to `id`. Master 1 therefore has one row and no master has zero. That leaves out the state in which a nested dataset is most likely to go wrong: when the new master has nothing to show, a stale record buffer or a cursor still tied to the previous master would put the neighbour's rows on screen. With only non-empty masters, each move brings new rows that overwrite the old ones, so such a fault could stay hidden.

The window test has a second gap at the ends of the table. Its loop calls `o.Master.Next()` after checking master 4, so the last call runs past the end, and nothing looks at the result. The test then goes straight to `First()`. A detail dataset that lost its rows on that blocked move would pass today, because the next step repositions everything before another check runs.

The third gap concerns pending changes. The window test edits a detail row of master 3 and posts it, and the column then reads `Стр`, `edited`, `Стр`. No detail change is abandoned there. Cancelling is a separate path through the dataset, and with several records held in buffers it has to restore the right one. I want a cancelled edit of an existing row and a cancelled new row, because the first must bring back old values and the second must make a row disappear.

The last gap is in the change-log test. After the last master is deleted, a copy is loaded from `Data()` and only `copy.RecordCount()` is compared with 3. A copy holding three masters with no detail rows, or with rows attached to the wrong master, would pass. The number of masters says little about nested data, so the rows of one surviving master should be read as well.

For the master without rows I append a record with ID 5 inside a new test instead of adding it to `Orders`. Putting it in the fixture looks shorter, but the existing tests rely on the present contents: the window loop runs from 1 to 4, and the copy is expected to hold 3 masters after one deletion. A fifth master in the fixture would force those numbers to change for no benefit. A local record keeps the existing checks exactly as they are.

The new test needs the same display window as the first one, since reading ahead is what brings the neighbouring master into memory. The setup is eight lines of sources and links, so I move it into a small struct, `ReadAhead`, which both tests construct from an `Orders`. The calls and the buffer count of 3 stay the same. The sources are declared before the links, so the links are destroyed first, and the struct is created after `Orders`, so it is gone before the datasets are. The original locals had the same order.

Take master 5 as the example. Under the present lines that record does not exist, so no check ever sees an empty detail dataset. In the new test, `Last()` lands on ID 5, where `IsEmpty()` must be true, `RecordCount()` must be 0 and the `QTY` field must be null. `Prior()` then goes to master 4, whose column must read 41, 42, 43, 44, and `Next()` must leave the detail empty again. That round trip is the part that would expose leftover rows.

An empty detail dataset also has a special editing rule: the dataset interface documents that `Edit` on an empty dataset inserts. I use it to create the first row, so the state must be `dsInsert`, and after `QTY` is set to 51 and posted the column must be just 51. Master 4 must still have 4 rows, which shows that the new row went to the right parent. Deleting that row afterwards must return master 5 to the empty state, so the test covers the transition in both directions.

At the ends of the table I check the return value of `MoveBy`, which is the number of records moved. After the loop `Eof()` must be true and `MoveBy(1)` must return 0, with ID still 4 and 4 detail rows. After `First()`, `MoveBy(-1)` must return 0, with ID 1 and 1 row. I deliberately do not assert which detail row is current after a blocked move. The first `Next()` past the end may still count as a scroll for the nested dataset, and the row count is what this case is about.

For cancelling I continue on master 3 after the posted edit. The first row gets the text `dropped` and is cancelled, then a new row with `QTY` 34 is cancelled too. `QTY` must read 31, 32, 33 and `TEXT` must still read `Стр`, `edited`, `Стр`, so the earlier posted value has to survive as well. I call `o.Master.CheckBrowseMode()` before comparing, as the neighbouring code does, because a detail edit probably puts the master into edit state. I leave `ChangeCount()` out of this case: whether an abandoned detail edit leaves an entry in the master's log is a separate question, and I would be guessing the answer.

In the copy I take the nested dataset from the `LINES` field and go to the last master. With master 4 deleted, that must be ID 3, and its rows must be 31, 32 and 33. Under the present lines the only known value for this copy is the count of 3. Checking the surviving master next to the deleted one is the most useful choice, because an off-by-one link between masters and rows would show there first.

I considered checking a master dataset that has no records at all, and the error raised by deleting from an empty detail dataset. Neither outcome is spelled out clearly enough for me to fix a value or a message without first confirming it, so I leave both out. Everything I do assert follows from the fixture's data or from the documented behaviour of the dataset. The change is confined to the tests, and every comparison that exists now remains.

@@ -27,19 +27,25 @@
   }
 };
 
+// Controls that show several rows make both datasets read ahead.
+struct ReadAhead {
+  TDataSource MasterSource{nullptr}, LinesSource{nullptr};
+  TDataLink MasterLink, LinesLink;
+  explicit ReadAhead(Orders& O) {
+    MasterSource.SetDataSet(&O.Master);
+    LinesSource.SetDataSet(O.Lines);
+    MasterLink.SetDataSource(&MasterSource);
+    MasterLink.SetBufferCount(3);
+    LinesLink.SetDataSource(&LinesSource);
+    LinesLink.SetBufferCount(3);
+  }
+};
+
 }  // namespace
 
 TEST_F(CdsTest, NestedFollowsMasterAlsoWithAWindowOfRecords) {
   Orders o;
-  // Controls that show several rows make both datasets read ahead.
-  TDataSource masterSource(nullptr), linesSource(nullptr);
-  masterSource.SetDataSet(&o.Master);
-  linesSource.SetDataSet(o.Lines);
-  TDataLink masterLink, linesLink;
-  masterLink.SetDataSource(&masterSource);
-  masterLink.SetBufferCount(3);
-  linesLink.SetDataSource(&linesSource);
-  linesLink.SetBufferCount(3);
+  ReadAhead window(o);
   for (int id = 1; id <= 4; ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(o.Master.FieldByName("ID")->AsInteger(), id);
@@ -49,6 +55,15 @@
     EXPECT_EQ(o.Lines->FieldByName("QTY")->AsInteger(), id * 10 + id);
     o.Master.Next();
   }
+  // A move past either end leaves the master and its rows in place.
+  EXPECT_TRUE(o.Master.Eof());
+  EXPECT_EQ(o.Master.MoveBy(1), 0);
+  EXPECT_EQ(o.Master.FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(o.Lines->RecordCount(), 4);
+  o.Master.First();
+  EXPECT_EQ(o.Master.MoveBy(-1), 0);
+  EXPECT_EQ(o.Master.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(o.Lines->RecordCount(), 1);
   // Editing a detail row of a master in the middle of the window.
   o.Master.First();
   o.Master.Next();
@@ -61,8 +76,51 @@
   o.Master.CheckBrowseMode();
   EXPECT_EQ(o.Master.FieldByName("ID")->AsInteger(), 3);
   EXPECT_EQ(Column(*o.Lines, "TEXT"), (Strings{RU("Стр"), "edited", RU("Стр")}));
+  // A cancelled edit and a cancelled new row leave the rows as they were.
+  o.Lines->First();
+  o.Lines->Edit();
+  o.Lines->FieldByName("TEXT")->SetAsString("dropped");
+  o.Lines->Cancel();
+  o.Lines->Append();
+  o.Lines->FieldByName("QTY")->SetAsInteger(34);
+  o.Lines->Cancel();
+  o.Master.CheckBrowseMode();
+  EXPECT_EQ(o.Master.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(Column(*o.Lines, "QTY"), (Strings{"31", "32", "33"}));
+  EXPECT_EQ(Column(*o.Lines, "TEXT"), (Strings{RU("Стр"), "edited", RU("Стр")}));
   o.Master.First();
   EXPECT_EQ(Column(*o.Lines, "TEXT"), (Strings{RU("Стр")}));
+}
+
+TEST_F(CdsTest, NestedOfAMasterWithoutRowsIsEmpty) {
+  Orders o;
+  o.Master.AppendRecord({5});
+  ReadAhead window(o);
+  o.Master.Last();
+  EXPECT_EQ(o.Master.FieldByName("ID")->AsInteger(), 5);
+  EXPECT_TRUE(o.Lines->IsEmpty());
+  EXPECT_EQ(o.Lines->RecordCount(), 0);
+  EXPECT_TRUE(o.Lines->FieldByName("QTY")->IsNull());
+  // The neighbour's rows do not stay behind.
+  o.Master.Prior();
+  EXPECT_EQ(Column(*o.Lines, "QTY"), (Strings{"41", "42", "43", "44"}));
+  o.Master.Next();
+  EXPECT_TRUE(o.Lines->IsEmpty());
+  // Edit of an empty dataset inserts: the row belongs to this master.
+  o.Lines->Edit();
+  EXPECT_EQ(o.Lines->State(), dsInsert);
+  o.Lines->FieldByName("QTY")->SetAsInteger(51);
+  o.Lines->Post();
+  o.Master.CheckBrowseMode();
+  EXPECT_EQ(Column(*o.Lines, "QTY"), (Strings{"51"}));
+  o.Master.Prior();
+  EXPECT_EQ(o.Lines->RecordCount(), 4);
+  // Without its only row the master is empty again.
+  o.Master.Next();
+  o.Lines->First();
+  o.Lines->Delete();
+  o.Master.CheckBrowseMode();
+  EXPECT_TRUE(o.Lines->IsEmpty());
 }
 
 TEST_F(CdsTest, NestedChangesGoIntoTheMastersLog) {
@@ -87,6 +145,11 @@
   TClientDataSet copy(nullptr);
   copy.SetData(o.Master.Data());
   EXPECT_EQ(copy.RecordCount(), 3);
+  // The master next to the deleted one keeps its own rows.
+  TDataSet* lines = static_cast<TDataSetField*>(copy.FieldByName("LINES"))->NestedDataSet();
+  copy.Last();
+  EXPECT_EQ(copy.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(Column(*lines, "QTY"), (Strings{"31", "32", "33"}));
 }
 
 namespace {
